When the number of kept log files is lowered, for example from 5 to 2, the files kept under the larger number stay in the folder indefinitely: rotation moves the lower-numbered files along but does not touch app.3.log, app.4.log and app.5.log. Lowering the limit therefore frees no disk space. A completed rotation should also remove the log's files that are numbered directly on from the limit, including when no files are kept. A removal that fails must lose no record, should be reported like other rotation failures, and should be tried again at the next rotation.

The number of kept files is meant to be a ceiling on what the log leaves on disk. The class's own description says that whatever would pass that number is dropped. That holds for the file that a rotation pushes off the end, but not for files that already stand beyond the end because the limit used to be larger.

The cause is in Rotate. Each step of its loop takes KeptFileName(file_name_, index - 1) as the source and KeptFileName(file_name_, index) as the target, with the index probably counting down from max_files_. No name numbered above max_files_ is ever formed, so a file standing at such a name is neither moved nor replaced. After the new current file is in place, Rotate sets file_ to it and returns an empty string.

Take a log that was kept with five files and is now set up with two. The folder holds app.log and app.1.log to app.5.log. A rotation today moves app.1.log over app.2.log and app.log to app.1.log, then makes a new app.log. app.3.log, app.4.log and app.5.log stay as they were, and the same is true after every later rotation. With the change, the same rotation finds indexes 3, 4 and 5, finds nothing at 6, and removes the three files.

The branch for max_files_ == 0 has the same gap in a sharper form. It empties the current file with ftruncate and returns an empty string. If app.1.log and app.2.log remain from an earlier limit, they stay, although nothing is supposed to be kept. The removal belongs at the end of this branch too, where the search starts at index 1 and picks up both.

To find the leftover files, I walk upward from max_files + 1 and stop at the first name that no regular file holds. The alternative is to list the folder with names_at and parse a number out of each name. I decide against it because a parser would accept something like app.20240101.log, which another tool may well have written, and deleting on such a match is too bold. The walk only reaches names that follow directly on from the limit, which are the names this log itself uses when its limit is larger.

The walk has a cost: a file beyond a missing number is left alone. I accept that, because rotation numbers files one after another, and for a step that deletes things I prefer a search that stops early to one that guesses. Anything other than a regular file ends the walk as well, because remove_at would also take a link or an empty folder, and neither is a file that the log wrote.

The order of removal matters because of that stopping rule. If app.3.log went first and the removal of app.4.log then failed, the next walk would stop at index 3 and app.4.log and app.5.log would be stranded for good. So I collect the names in rising order and remove them from the back. For the same reason, a failed removal ends the work rather than skipping to the next file: what remains still follows the limit without a break, and the next rotation finds it again.

Suppose the limit is 2, app.5.log is removed, and the removal of app.4.log is refused with a permission error. The returned text names app.4.log with its path, states the limit of 2 kept files, gives the system's message, and ends with a count of 2 files left, namely app.3.log and app.4.log. The next completed rotation starts at index 3, finds both, and tries app.4.log first again.

The removal has to come last in Rotate, after file_ points to the new file. By then the moves are done and the new file is open, so a refused removal cannot undo the rotation or hold up the record. When a move is refused or no new file can be made, Rotate returns earlier with its present message, and the leftover files wait for a rotation that completes. Freeing old files is less urgent than keeping the current log going.

Reporting needs no new path. sink_it_ throws the text from Rotate only after fwrite has taken the record and written_since_rotation_ has grown, so a text about a failed removal reaches the error handler the same way a failed rename does. What does change is the meaning of a non-empty failure: it no longer implies that the rotation itself was refused. A short comment at the throw should say so.

For the removal itself I use remove_at from folder_relative.h, which Rotate's file already includes for rename_at. It acts relative to the open folder, as the moves do. It treats a missing entry as success, so a file that someone deletes between the walk and the removal causes no false report. It also honours the "file.delete" fault point, which makes the failure case testable without playing with permissions.

The walk needs the same question that open_file_made_here and the rotation loop already ask with fstatat and AT_SYMLINK_NOFOLLOW: what stands at this name, without following a link. A third copy of that call would be one more place to get the flag wrong, so I put it into one small helper and let all three use it. In the two existing places the condition stays equivalent: a failed fstatat still means that open_file_made_here answers an invalid descriptor and that the loop continues with the next index.

Performance hardly changes. A rotation with nothing past the limit makes one extra fstatat call, on the name at max_files + 1. The first rotation after a large reduction does more work while it holds up that one record, since it removes all the leftover files in a row, but that happens once per reduction. I do not remove anything when the sink is constructed, because a set-up that deletes old logs before a single record is written would be a surprise, and it would also need its own way to report a failure.

Tests should create app.1.log to app.5.log, make a sink with a limit of 2, force a rotation, and check that numbers 3 to 5 are gone while 1 and 2 hold the expected records. A second case should use a limit of 0, and a third should leave a gap at number 4 and check that app.5.log survives. With the "file.delete" fault armed on one of the files, the record must still be in app.log, the error handler must get the text, and a later rotation without the fault must finish the removal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/details/file_helper.h>
 
@@ -30,6 +31,12 @@
   return slash == std::string::npos ? file_name : file_name.substr(slash + 1);
 }
 
+// Whether an entry stands at `name` in the folder open at `folder`; `info` then describes the entry
+// itself (a link is not followed).
+bool stat_in_folder(int folder, const std::string& name, struct stat& info) {
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A new file `name` in the folder open at `folder`, made exclusively (never through a link, never
 // a file that was there) with exactly the log's mode, and recorded as made here; invalid, with
 // errno set, when none was made.
@@ -48,7 +55,7 @@
 // the name meanwhile does not hold the open, and is refused by the check after it.
 unique_fd open_file_made_here(int folder, const std::string& name) {
   struct stat there {};
-  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !IsLogFileThisProcessMade(there))
+  if (!stat_in_folder(folder, name, there) || !IsLogFileThisProcessMade(there))
     return unique_fd();
   unique_fd fd(::openat(folder, name.c_str(), kAppendFlags | O_NONBLOCK));
   struct stat opened {};
@@ -56,6 +63,38 @@
       opened.st_ino != there.st_ino)
     return unique_fd();
   return fd;
+}
+
+// The kept files of `file_name` that stand past the `max_files` to keep, in rising order: what a
+// larger limit, since lowered, left in the folder open at `folder`. Rotation numbers the kept
+// files one after another, so the first name that no regular file holds ends the search: a file
+// further on (one numbered by its date, say) is not taken for the log's.
+std::vector<std::string> files_past_limit(int folder, const std::string& file_name,
+                                          std::size_t max_files) {
+  std::vector<std::string> past;
+  for (std::size_t index = max_files + 1;; ++index) {
+    std::string kept = RotatingLogFileSink::KeptFileName(file_name, index);
+    struct stat info {};
+    if (!stat_in_folder(folder, name_in_folder(kept), info) || !S_ISREG(info.st_mode)) return past;
+    past.push_back(std::move(kept));
+  }
+}
+
+// Removes the files that files_past_limit finds; answers the failure's text, empty when there is
+// none. The highest number goes first and a refused removal ends the work: what is left then
+// still follows the limit without a break, where the next rotation finds it.
+std::string remove_files_past_limit(int folder, const std::string& file_name, std::size_t max_files) {
+  std::vector<std::string> past = files_past_limit(folder, file_name, max_files);
+  for (; !past.empty(); past.pop_back()) {
+    const std::string& last = past.back();
+    const std::error_code error =
+        norv::filesystem::remove_at(folder, name_in_folder(last), norv::filesystem::path(last));
+    if (error)
+      return "log rotation failed removing " + last + ", past the limit of " +
+             std::to_string(max_files) + " kept files: " + error.message() +
+             "; files left past the limit: " + std::to_string(past.size());
+  }
+  return {};
 }
 
 // `fd` as a stream for appending; null, with `fd` closed, when that fails.
@@ -109,6 +148,8 @@
   if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size())
     spdlog::throw_spdlog_ex("Failed writing to file " + file_name_, errno);
   written_since_rotation_ += formatted.size();
+  // The record is written by now, whether the rotation was refused or was done and only left
+  // files past the limit.
   if (!failure.empty()) spdlog::throw_spdlog_ex(failure);
 }
 
@@ -122,7 +163,7 @@
   if (max_files_ == 0) {  // nothing is kept: the file starts again empty
     if (::ftruncate(::fileno(file_), 0) != 0)
       return "log rotation failed emptying " + file_name_ + ": " + std::strerror(errno);
-    return {};
+    return remove_files_past_limit(folder_.get(), file_name_, max_files_);
   }
   // The current file stays open while it moves: a refused move, or a new file that cannot be
   // made, loses nothing, the records going on to the file that is open.
@@ -130,7 +171,7 @@
     const std::string source = KeptFileName(file_name_, index - 1);
     const std::string target = KeptFileName(file_name_, index);
     struct stat info {};
-    if (::fstatat(folder_.get(), name_in_folder(source).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!stat_in_folder(folder_.get(), name_in_folder(source), info)) continue;
     const std::error_code error = norv::filesystem::rename_at(
         folder_.get(), name_in_folder(source), folder_.get(), name_in_folder(target),
         norv::filesystem::at_target::replace, norv::filesystem::path(source), norv::filesystem::path(target));
@@ -146,7 +187,8 @@
            "; records go on to " + KeptFileName(file_name_, 1);
   std::fclose(file_);
   file_ = fresh;
-  return {};
+  // Last, with the new file open: a refused removal undoes no move and holds up no record.
+  return remove_files_past_limit(folder_.get(), file_name_, max_files_);
 }
 
 }  // namespace norv::logging
